The run-path check reads an ELF file one record at a time: every program header it looks at and every dynamic entry it looks at costs its own `pread`. An ordinary dynamically linked executable therefore takes dozens of system calls for a few hundred bytes, and both table walks repeat the same offset arithmetic and failure handling. Please make the check read these tables in larger pieces, with memory use that stays small whatever sizes the file claims, and with one way of walking a table. The answer for a given file must stay as it is, including for files that end early.

`hasRunPath` walks two tables, the program headers and then the entries of a `PT_DYNAMIC` segment. Each step of either loop declares one struct, computes its file offset and calls `readAt` for exactly that struct. `readAt` issues at least one `pread` per call, so the number of system calls grows with the number of records, although the records of one table lie next to each other in the file.

Take a 64-bit executable with 13 program headers, one of them a `PT_DYNAMIC` segment of 496 bytes, whose 27th dynamic entry is `DT_NULL` and which carries no run path. The present loops issue 13 reads of 56 bytes and 27 reads of 16 bytes, which makes 41 `pread` calls in `hasRunPath` once the file header is counted. The 13 program headers are 728 bytes together and the segment is 496 bytes, so each table fits easily into one modest buffer. An install checks only a few files, so the gain in time is probably small. The duplicated walking code is the other half of the motive.

The obvious shortcut is to size a buffer from the file and read each table whole. I don't want that, because `p_filesz` is a number taken from the file. A 64-bit header can claim a segment of any size, and the present loop never allocates for it: it holds one `Dynamic` at a time and stops at `DT_NULL`. A buffer sized from `p_filesz` would turn a nonsensical header into a huge allocation, so the buffer has to have a fixed size.

Mapping the file with `mmap` would remove the copies as well, but touching a mapped page beyond the end of a truncated file raises a signal instead of returning an error. The check already reports an unreadable table as `std::nullopt`, and `pread` fits that directly. It also leaves the descriptor's own position alone, which matters because `checkNoRunPath` is given a descriptor that its caller has opened and may go on to read from.

So I settle on a small class template, `Table`, which knows the descriptor, the start offset and the number of entries, and keeps one block of at most 1024 bytes. For 64-bit files that is 18 program headers or 64 dynamic entries per block. Its `next` hands out a pointer to the following entry and refills the block when it is used up, while `atEnd` says when all entries have been handed out. Both loops then have the same shape, and the offset arithmetic exists once.

The delicate part is a file that ends inside a table. The present code fails only when it reaches an entry that it cannot read. If it meets `DT_NULL` or a run-path tag earlier, the missing rest never matters. A block read that demanded all its bytes would fail too soon, and would turn a file that passes today into one that is refused as unreadable.

For that reason the reading primitive has to report how much it got, and a plain yes or no is not enough. I turn the body of `readAt` into `readUpTo`, which keeps the handling of short reads and `EINTR` but returns the number of bytes read when an error or the end of the file stops it. `readAt` stays as a thin wrapper that compares that number with the requested size, so the file header is still read with the same meaning as before.

`Table` divides the byte count by the entry size and offers only whole entries. Suppose a segment claims 496 bytes, which is 31 entries, but the file ends after 320 bytes of it. `DT_NULL` in the 11th entry gives `false` today after 11 reads. Under the new code the block holds 20 whole entries, the walk stops at the 11th, and the result is again `false`. If those 20 entries hold neither `DT_NULL` nor a run-path tag, the present loop fails on its 21st read. The new one tries a further block at that same offset, gets no whole entry, and also returns `std::nullopt`.

An error in the middle of a block behaves the same way. The whole entries before it are used, and the next refill starts at the first entry that is missing. If that read fails again, the table counts as unreadable at the same entry as now. If the file ends partway through an entry, the leftover bytes are ignored and that entry counts as missing, which matches today's `readAt` returning `false` for a partial struct.

The bounds need care too. The present inner loop runs while `offset + sizeof(Dynamic) <= segment.p_filesz`, which allows exactly `p_filesz / sizeof(Dynamic)` entries, so I pass that quotient as the count: 496 bytes give 31 entries, and so do 500. A `p_filesz` of zero gives a table that is at its end from the start, and the search moves on to the following program header. The start offset and the count are `std::uint64_t`, and the sum is cast to `off_t` as today, so an offset too large for `off_t` still ends in a failed `pread`.

I move the walk over the dynamic entries into its own function, `namesRunPath`. Today `DT_NULL` breaks out of the inner loop and the outer loop carries on with later program headers. In the new shape the function returns `false` at `DT_NULL`, and `hasRunPath` returns early only if the result is `true` or missing. A second `PT_DYNAMIC` segment, unusual as it is, is therefore still examined. Any `DT_RPATH` or `DT_RUNPATH` tag counts regardless of the string it points to, exactly as now.

For the 41-call example, the new code issues one `pread` for the file header, one for the 728 bytes of program headers and one for the 496 bytes of dynamic entries, so three in all. A table that doesn't fit into one block takes several: 100 program headers of 56 bytes need six reads instead of 100. The memory for both tables together stays at about two kilobytes of stack, whatever the headers claim.

Nothing changes for callers. `SystemHelperInstall.cpp` tests the result of `checkNoRunPath` and carries on or stops. The signature stays, and the optional that `hasRunPath` returns keeps its three meanings. Beyond the two functions, the supporting changes are the headers for `std::min`, `std::array` and `std::uint64_t`, and a few words in the opening comment about reading in blocks.

Tests should pin down the places where reading in blocks could go wrong. The most useful cases are a run-path tag as the 65th dynamic entry of a 64-bit file, just past the first block, and a `PT_DYNAMIC` header in 19th place. Next to those I would put a segment whose claimed size runs past the end of the file, once with `DT_NULL` before the end and once without it. The first must pass and the second must be refused as unreadable. Small hand-built ELF files would be enough for all of them.

@@ -3,13 +3,16 @@
  * climbs from the file through each real folder above it up to the root, using lstat so that links
  * are seen. The openers return a descriptor to the very file whose attributes were compared or
  * inspected, so later reads see that file and not whatever the path names by then. The run-path
- * check parses ELF headers through such a descriptor with pread.
+ * check parses ELF headers through such a descriptor with pread, reading their tables in blocks.
  */
 #include "Platform/System/InstallSource.h"
 
 #include "Platform/Foundation/Posix.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -26,10 +29,10 @@
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
-// Loops over short reads and retries after EINTR. An error or end of file before `size` bytes
-// gives false. Because pread takes an explicit offset, the descriptor's own file position is left
-// unchanged.
-bool readAt(int fd, void* buffer, std::size_t size, off_t offset)
+// Reads up to `size` bytes and returns how many were read. Loops over short reads and retries after
+// EINTR; an error or the end of the file stops it early. Because pread takes an explicit offset, the
+// descriptor's own file position is left unchanged.
+std::size_t readUpTo(int fd, void* buffer, std::size_t size, off_t offset)
 {
     auto* bytes = static_cast<char*>(buffer);
     while (size > 0) {
@@ -37,12 +40,76 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         bytes += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
     }
-    return true;
+    return static_cast<std::size_t>(bytes - static_cast<char*>(buffer));
+}
+
+// Whether all `size` bytes could be read: an error or end of file before them gives false.
+bool readAt(int fd, void* buffer, std::size_t size, off_t offset)
+{
+    return readUpTo(fd, buffer, size, offset) == size;
+}
+
+// A table of equal entries in a file, walked in order and read a block at a time. The block has a
+// fixed size, so a count that the file merely claims costs no memory.
+template <class Entry>
+class Table {
+public:
+    Table(int fd, std::uint64_t start, std::uint64_t count) : fd_(fd), start_(start), count_(count) {}
+
+    bool atEnd() const { return next_ == count_; }
+
+    // The next entry, valid until the next call; null when it cannot be read. A file that ends early
+    // fails only here, at the first entry that is not whole.
+    const Entry* next()
+    {
+        if (next_ == blockEnd_ && !readBlock())
+            return nullptr;
+        return &block_[next_++ - blockStart_];
+    }
+
+private:
+    static constexpr std::size_t blockBytes = 1024;
+
+    // Fills the block from the next entry on; false when not even that one is whole.
+    bool readBlock()
+    {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), count_ - next_));
+        const std::size_t filled = readUpTo(fd_, block_.data(), wanted * sizeof(Entry),
+                                            static_cast<off_t>(start_ + next_ * sizeof(Entry)));
+        blockStart_ = next_;
+        blockEnd_ = next_ + filled / sizeof(Entry);
+        return blockEnd_ != blockStart_;
+    }
+
+    int fd_;
+    std::uint64_t start_;
+    std::uint64_t count_;
+    std::uint64_t next_ = 0;
+    std::uint64_t blockStart_ = 0;
+    std::uint64_t blockEnd_ = 0;
+    std::array<Entry, blockBytes / sizeof(Entry)> block_ {};
+};
+
+// Whether a run path stands among the dynamic entries before DT_NULL; nothing when one cannot be read.
+template <class Dynamic>
+std::optional<bool> namesRunPath(Table<Dynamic> entries)
+{
+    while (!entries.atEnd()) {
+        const Dynamic* entry = entries.next();
+        if (!entry)
+            return std::nullopt;
+        if (entry->d_tag == DT_NULL)
+            return false;
+        // Any run-path tag counts, whatever string it points to, including an empty one.
+        if (entry->d_tag == DT_RPATH || entry->d_tag == DT_RUNPATH)
+            return true;
+    }
+    return false;
 }
 
 // Whether the dynamic section of an ELF file of one class holds a run path; nothing when it cannot be read.
@@ -54,24 +121,19 @@
     // rather than guessed at.
     if (!readAt(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(ProgramHeader))
         return std::nullopt;
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        ProgramHeader segment {};
-        if (!readAt(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment)))
+    Table<ProgramHeader> segments(fd, header.e_phoff, header.e_phnum);
+    while (!segments.atEnd()) {
+        const ProgramHeader* segment = segments.next();
+        if (!segment)
             return std::nullopt;
-        if (segment.p_type != PT_DYNAMIC)
+        if (segment->p_type != PT_DYNAMIC)
             continue;
-        // Walks whole entries that fit within the segment's file size: 496 bytes of 16-byte 64-bit
-        // entries give at most 31. The scan stops at DT_NULL.
-        for (std::size_t offset = 0; offset + sizeof(Dynamic) <= segment.p_filesz; offset += sizeof(Dynamic)) {
-            Dynamic entry {};
-            if (!readAt(fd, &entry, sizeof entry, static_cast<off_t>(segment.p_offset + offset)))
-                return std::nullopt;
-            if (entry.d_tag == DT_NULL)
-                break;
-            // Any run-path tag counts, whatever string it points to, including an empty one.
-            if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH)
-                return true;
-        }
+        // Only whole entries that fit within the segment's file size count: 496 bytes of 16-byte
+        // 64-bit entries give at most 31.
+        const auto found =
+            namesRunPath(Table<Dynamic>(fd, segment->p_offset, segment->p_filesz / sizeof(Dynamic)));
+        if (!found || *found)
+            return found;
     }
     // Also reached when there is no PT_DYNAMIC segment at all, as in a static executable.
     return false;
